Make the property functions handle invalid arguments properly. A scope that axis2_scope does not declare is stored today as if it were valid, both by axutil_property_create_with_args and by axutil_property_set_scope. Such a scope should be refused with AXIS2_ERROR_INVALID_PARAMETER, and a refused call must leave an existing property's scope unchanged and the passed value with the caller. The setters also return AXIS2_FAILURE for a NULL property without recording a reason. They should record AXIS2_ERROR_INVALID_NULL_PARAM, so that callers reading the error record learn why the call failed. The getters should keep answering a NULL property quietly.

The scope is the one argument of a property that has a closed set of legal values. The header declares AXIS2_SCOPE_REQUEST as 0, AXIS2_SCOPE_SESSION as 1 and AXIS2_SCOPE_APPLICATION as 2. Neither axutil_property_create_with_args nor axutil_property_set_scope compares its argument with that set: both assign it straight to property->scope. The enum type gives no protection here, because the interface is a C interface, C converts any integer to an enum silently, and a C++ caller can use a cast.

The consequence is a success report for a request that makes no sense. Take a property whose scope is AXIS2_SCOPE_SESSION and call axutil_property_set_scope with the value 3. Today the call returns AXIS2_SUCCESS, and axutil_property_get_scope then hands back 3, which any code that distinguishes the three scopes cannot interpret. The mistake surfaces far from the call that made it, if it surfaces at all.

The second weakness is in how the setters fail. All four return AXIS2_FAILURE for a NULL property, but they leave the error record alone, and three of them do not even name their env parameter. With a fresh record, axutil_property_set_value on a NULL property returns 0 while the record still holds AXIS2_ERROR_NONE and status success. A caller that follows the engine's convention and reads the record to explain the failure gets a contradiction. The engine already has AXIS2_ERROR_INVALID_NULL_PARAM for this case and AXIS2_ERROR_INVALID_PARAMETER for a bad scope, so I need no new error numbers.

I want the scope rule written once, because two functions need it. A small predicate that switches over the three enumerators does this well. A numeric comparison such as scope <= AXIS2_SCOPE_APPLICATION would be shorter, but it relies on the enumerators staying contiguous and on the underlying type being unsigned. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth scope is declared. Anything that matches no case falls through to false.

For the setters I want one helper that records the error and returns AXIS2_FAILURE, so that the status and the reason cannot drift apart. It can use setError from memory.h, which already tolerates a NULL env and an env without an error record. That matters because the setters accept a NULL env today when the property is NULL, and they must still just return AXIS2_FAILURE then. I considered AXIS2_PARAM_CHECK from axutil_env.h, but it evaluates env->error without checking env, and it also resets the status to success on every good call. That reset would be a behaviour change nobody needs here, so a successful setter continues to leave the record untouched.

In axutil_property_create_with_args the position of the check matters. If it comes before axutil_property_create, nothing has been allocated yet and there is nothing to undo. Checking after the property is filled in would be worse: cleaning up with axutil_property_free would dispose of an owned value, and the caller, who gets NULL back, would probably dispose of it again. With the early check, a refused scope behaves like running out of memory: the result is NULL and the value is still the caller's, even when own_value is true. This deserves a comment, since the own_value argument could suggest otherwise.

In axutil_property_set_scope the NULL check comes first and the scope check second, so a call that is wrong in both ways reports the missing property. With the earlier example, the call with 3 returns AXIS2_FAILURE, the record holds error number 4 with status failure, and the property still has scope 1. Falling back to AXIS2_SCOPE_REQUEST instead would hide the caller's mistake and could silently change how long the property is meant to live, so I refuse the call rather than correct it.

The getters need a different decision. One of the engine's tests passes the result of axis2_msg_ctx_get_property directly to axutil_property_get_value, so a NULL property there is the ordinary outcome of a lookup that finds nothing. Recording an error for that would make a harmless lookup look like a failed request. Both getters therefore keep their quiet answers, NULL for the value and AXIS2_SCOPE_REQUEST for the scope, and a comment at each should explain why they differ from the setters.

There is one effect that callers could notice. Code that calls axutil_property_create, ignores a NULL result and goes on to a setter now finds AXIS2_ERROR_INVALID_NULL_PARAM in the record instead of the earlier AXIS2_ERROR_NO_MEMORY. I accept this, because the record is documented as holding the last error, and the setter's failure is the last one. The known callers that create properties with arguments pass AXIS2_SCOPE_REQUEST, so the scope check does not affect them.

Tests for the scope should use static_cast<axis2_scope_t>(3). The enumerators 0 to 2 need two bits, so 3 is still within the range that C++ guarantees for this enum, whereas casting a larger number would itself be undefined. One test sets AXIS2_SCOPE_SESSION, tries 3, and expects failure, error number 4 and an unchanged scope. Another passes 3 to axutil_property_create_with_args with own_value true and a counting free function, and expects NULL and a count of zero. All three declared scopes should still be accepted.

For the NULL property, each setter should return AXIS2_FAILURE and leave error number 2 with status failure, starting from a record without an error. The same calls with a NULL env should simply return AXIS2_FAILURE. Finally, both getters should be called with a NULL property on a clean record, which must still hold AXIS2_ERROR_NONE afterwards. That last check pins the deliberate difference between reading and setting.

@@ -10,6 +10,7 @@
 // ownership flag and free function must be right before either happens.
 struct axutil_property {
     axutil_allocator_t* allocator;
+    // Always one of the declared scopes: whatever a caller passes is checked before it is stored.
     axis2_scope_t scope = AXIS2_SCOPE_REQUEST;
     // False leaves the value to the caller: neither replacing it nor freeing the property touches
     // it.
@@ -34,6 +35,26 @@
     property->value = nullptr;
 }
 
+// Tells whether scope is one that axis2_scope declares. The type alone does not ensure it: C code
+// can pass any integer, and C++ code can cast one. There is no default label, so that the compiler
+// can point here when a scope is added to the enum.
+bool isDeclaredScope(axis2_scope_t scope) {
+    switch (scope) {
+        case AXIS2_SCOPE_REQUEST:
+        case AXIS2_SCOPE_SESSION:
+        case AXIS2_SCOPE_APPLICATION:
+            return true;
+    }
+    return false;
+}
+
+// Records why a setter refuses its arguments and returns the status for it to pass on. Without an
+// environment (env may be null) only the status tells of the failure.
+axis2_status_t refuse(const axutil_env_t* env, int errorNumber) {
+    setError(env, errorNumber);
+    return AXIS2_FAILURE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +69,12 @@
 axutil_property_t* axutil_property_create_with_args(const axutil_env_t* env, axis2_scope_t scope,
                                                     axis2_bool_t own_value, AXIS2_FREE_VOID_ARG free_func,
                                                     void* value) {
+    // Checked before anything is allocated. As when memory runs out, a refused call does not take
+    // the value over: it stays the caller's even if own_value is true.
+    if (!isDeclaredScope(scope)) {
+        setError(env, AXIS2_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     axutil_property_t* property = axutil_property_create(env);
     if (!property) return nullptr;
     property->scope = scope;
@@ -64,7 +91,8 @@
 }
 
 axis2_status_t axutil_property_set_value(axutil_property_t* property, const axutil_env_t* env, void* value) {
-    if (!property) return AXIS2_FAILURE;
+    // Without a property nothing takes the value over: it stays the caller's.
+    if (!property) return refuse(env, AXIS2_ERROR_INVALID_NULL_PARAM);
     // Setting the pointer already held must not release it, or the property would keep a freed
     // value.
     if (property->value != value) releaseValue(property, env);
@@ -72,30 +100,38 @@
     return AXIS2_SUCCESS;
 }
 
+// Unlike the setters, the getters record no error for a null property: callers pass the result of
+// a lookup straight on, and a lookup that finds nothing is not a failure.
 void* axutil_property_get_value(axutil_property_t* property, const axutil_env_t*) {
     return property ? property->value : nullptr;
 }
 
-axis2_status_t axutil_property_set_own_value(axutil_property_t* property, const axutil_env_t*, axis2_bool_t own_value) {
-    if (!property) return AXIS2_FAILURE;
+axis2_status_t axutil_property_set_own_value(axutil_property_t* property, const axutil_env_t* env,
+                                             axis2_bool_t own_value) {
+    if (!property) return refuse(env, AXIS2_ERROR_INVALID_NULL_PARAM);
     // Applies to the value already held as well as to later ones.
     property->ownValue = own_value != AXIS2_FALSE;
     return AXIS2_SUCCESS;
 }
 
-axis2_status_t axutil_property_set_free_func(axutil_property_t* property, const axutil_env_t*,
+axis2_status_t axutil_property_set_free_func(axutil_property_t* property, const axutil_env_t* env,
                                              AXIS2_FREE_VOID_ARG free_func) {
-    if (!property) return AXIS2_FAILURE;
+    if (!property) return refuse(env, AXIS2_ERROR_INVALID_NULL_PARAM);
     property->freeFunc = free_func;
     return AXIS2_SUCCESS;
 }
 
-axis2_status_t axutil_property_set_scope(axutil_property_t* property, const axutil_env_t*, axis2_scope_t scope) {
-    if (!property) return AXIS2_FAILURE;
+axis2_status_t axutil_property_set_scope(axutil_property_t* property, const axutil_env_t* env, axis2_scope_t scope) {
+    if (!property) return refuse(env, AXIS2_ERROR_INVALID_NULL_PARAM);
+    // Refused rather than replaced by a default, which would hide the caller's mistake; the
+    // property keeps the scope it has.
+    if (!isDeclaredScope(scope)) return refuse(env, AXIS2_ERROR_INVALID_PARAMETER);
     property->scope = scope;
     return AXIS2_SUCCESS;
 }
 
+// A null property is answered with the scope of a new one, and no error is recorded, as for the
+// value.
 axis2_scope_t axutil_property_get_scope(axutil_property_t* property, const axutil_env_t*) {
     return property ? property->scope : AXIS2_SCOPE_REQUEST;
 }
